Opening a weights file accepts a header that gives the same tensor name twice, or the same field twice inside one tensor's entry. The last value silently wins, and the earlier one is dropped without any check, so a damaged or badly merged file can load with the wrong type, shape or bytes, and the embeddings come out wrong without an error. Such a file should be refused as a bad header, with a message that says what is repeated and for which tensor. Repetitions that concern the free-form `__metadata__` notes should stay harmless, and text that is not valid JSON should still be reported as such.

The constructor hands the header text to `json::parse` and then walks `header.items()`, calling `describe` on each entry except the notes. That gives every entry of the parsed object a thorough check, but the parsed object is not the same thing as the text. When an object in the text has a key twice, nlohmann's parser keeps one value for that key, the last one, and reports no error. By the time the loop runs, nothing shows that there was ever a second value.

The opening comment says that the constructor checks every tensor's type, shape and byte range before the object exists. For a repeated name that is not true today. The first description never reaches `describe`, so it may have an unsupported dtype or a range beyond the file and nobody notices. The file contradicts itself, and the loader picks one side without saying so.

Take a header where `v` appears first as F32, shape [2], offsets [0, 8], and then again as F16, shape [2], offsets [8, 12], with 12 bytes of data. At present the file opens with a single `v` of type F16 and length 4, and the first eight bytes belong to no tensor. With the change, the constructor throws `Failure::badHeader` with the text "repeated name v".

A repeated field is harder to spot. Suppose one entry has dtype F16 and then dtype BF16, with shape [1] and offsets [0, 2]. Both formats take two bytes per element, so the size check passes whichever dtype survives. The stored value 0x3c00 is 1.0 as a half float, but BF16 wins and it is read as 0.0078125. With the change, this header is refused with "repeated dtype of v". That is why I look at the fields of an entry as well as at the names.

The tempting small fix is to look at the result of `tensors_.emplace` and throw when the name is already there. It would never fire, because the loop runs over a parsed object whose keys are already unique. The repetition has to be noticed while the text is being read. `json::parse` has a parameter for exactly that, and the present call passes `nullptr` for it. The callback receives each key along with its nesting depth, so I don't need a second pass over the text or a hand-written scanner.

The depth tells me what kind of key I am looking at. It counts the containers open around the key, so a tensor's name arrives at depth 1 and a field of its entry at depth 2. `RepeatedKeys` keeps the set of names seen so far, plus the set of fields of the current entry, which it clears whenever a new name arrives. Two different tensors can therefore both have a `dtype`, as they always do. Keys nested deeper than that are ignored, because `describe` has no use for nested objects.

The callback always returns true, which tells the parser to keep everything. The parsed value is then the same one that the call without a callback gives, and the loop and `describe` work on it as before. The keys arrive already unescaped, so a name spelled once plainly and once with an escape sequence still counts as a repetition. That is right, since both spellings end up as the same key in the parsed object.

I do not throw from inside the callback. A header that repeats a name and then breaks off halfway is first of all not valid JSON, and today it gets the text "json". So `RepeatedKeys` only records the first repetition, and `parseHeader` looks at it after the checks for discarded text and for a top-level object. This order also takes care of a header that is an array of objects. There, keys at depth 2 from different elements would look like repeated fields, but the object check fails first and the failure is still "json".

`__metadata__` needs a deliberate choice. The loop skips it, because it holds notes rather than a tensor, and nothing in the constructor depends on which of two notes survives. Refusing a file over them would break something that works today and protect nothing. So the notes may repeat a key, and `__metadata__` itself may appear twice. Since the special name is now compared in two more places, I give it a constant, `metadataKey`, so the checks cannot drift apart.

When a header has both a repetition and another fault, such as an unsupported dtype in another entry, the repetition is now reported first, because `parseHeader` finishes before `describe` sees anything. I think that is the better order, since the contents of an ambiguous header are not worth judging one by one. The failure kind is the existing `badHeader`, so code that handles a malformed header needs no new case. The embedder reads its weights by name through `info` and `floats`, and for a file without repetitions it gets the same values as before.

The cost is small. The callback runs for every parse event in the header, but it only does work for keys, and the names it stores are about as many as the tensors. The sets live inside `parseHeader` and are gone before the first entry is described. The tensor data is not touched at all.

Tests should cover a repeated tensor name, with different descriptions and with identical ones, and a repeated `dtype` within one entry, checking the kind and the text each time. On the accepting side, two tensors with the same field names must open, and so must a header whose notes repeat a key. One more case should pair a repeated name with text that breaks off before its closing brace and expect "json", because that pins down the order of the checks.

@@ -1,9 +1,9 @@
 /*
  * Maps a tensor file into memory and serves its tensors as floats, single rows or raw bytes. The
- * constructor reads the length prefix and the JSON header and checks every tensor's type, shape
- * and byte range before the object exists. Later reads rely on those checks and go straight to the
- * recorded offsets. The mapping belongs to the object and is removed by its destructor, so views
- * into it must not outlive the object.
+ * constructor reads the length prefix and the JSON header, refuses a header that describes a tensor
+ * twice, and checks every tensor's type, shape and byte range before the object exists. Later reads
+ * rely on those checks and go straight to the recorded offsets. The mapping belongs to the object
+ * and is removed by its destructor, so views into it must not outlive the object.
  */
 #include "Model/SafeTensors.h"
 
@@ -21,6 +21,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace tarvello {
 
@@ -31,6 +32,9 @@
 using json = nlohmann::json;
 
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
+
+// The one key of the header that names no tensor: its value holds free-form notes.
+constexpr std::string_view metadataKey = "__metadata__";
 
 // Closes the descriptor on every way out of the constructor.
 struct Descriptor {
@@ -71,6 +75,38 @@
         if (!element.is_number_integer()) return false;
     return true;
 }
+
+// Finds keys that the header text gives twice. The parsed json keeps one value for each key, the
+// last one, so a repetition shows only while the text is being read.
+struct RepeatedKeys {
+    // The parser counts the containers open around a key: one around a tensor's name, two around a
+    // field of its entry.
+    static constexpr int nameDepth = 1;
+    static constexpr int fieldDepth = 2;
+
+    // The first repetition, worded for Failure::badHeader; nothing as long as the keys differ.
+    std::optional<std::string> first;
+
+    // Takes the keys in the order of the text. They arrive unescaped, so an escaped spelling of a
+    // name counts as that name.
+    void visit(int depth, const std::string& key) {
+        if (first) return;
+        if (depth == nameDepth) {
+            // The notes are never read, so repeating them does no harm.
+            if (key != metadataKey && !names.insert(key).second) first = "repeated name " + key;
+            // Each entry has fields of its own.
+            tensor = key;
+            fields.clear();
+        } else if (depth == fieldDepth && tensor != metadataKey) {
+            if (!fields.insert(key).second) first = "repeated " + key + " of " + tensor;
+        }
+    }
+
+    std::unordered_set<std::string> names;
+    // The entry being read and the fields seen in it so far.
+    std::string tensor;
+    std::unordered_set<std::string> fields;
+};
 
 // Turns one header entry into a checked Info or throws. The constructor must already have shown
 // that dataStart lies within the file, or the subtraction that gives the data size would wrap.
@@ -130,6 +166,23 @@
     return info;
 }
 
+// Parses the header text into an object in which no tensor and no field of a tensor was given
+// twice, or throws.
+json parseHeader(const unsigned char* begin, const unsigned char* end) {
+    using Failure = SafeTensors::Failure;
+    RepeatedKeys repeated;
+    // Always answers true, which keeps every value: the callback only watches.
+    const auto watch = [&repeated](int depth, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::key) repeated.visit(depth, parsed.get_ref<const std::string&>());
+        return true;
+    };
+    json header = json::parse(begin, end, watch, false);
+    // Comes before the repetitions, which mean something only in a well-formed object.
+    if (header.is_discarded() || !header.is_object()) throw Failure::badHeader("json");
+    if (repeated.first) throw Failure::badHeader(*repeated.first);
+    return header;
+}
+
 } // namespace
 
 std::optional<SafeTensors::DType> SafeTensors::dtypeNamed(std::string_view name) {
@@ -195,11 +248,10 @@
     if (headerLength == 0 || headerLength > fileSize - 8) throw Failure::badHeader("length");
     dataStart_ = static_cast<std::int64_t>(8 + headerLength);
 
-    const json header = json::parse(bytes + 8, bytes + 8 + headerLength, nullptr, false);
-    if (header.is_discarded() || !header.is_object()) throw Failure::badHeader("json");
+    const json header = parseHeader(bytes + 8, bytes + 8 + headerLength);
     for (const auto& [name, entry] : header.items()) {
         // This entry holds free-form notes instead of a tensor, and describe would reject it.
-        if (name == "__metadata__") continue;
+        if (name == metadataKey) continue;
         tensors_.emplace(name, describe(name, entry, dataStart_, fileSize));
     }
 
